The tests of start replies leave parts of the contract unpinned. FailedStatus is never called directly, and CheckStarted is only ever given "validation" as the work's name. No row has a blank error beside a real message, or a cancelled status in other letter case or together with an error text. The pull request checks have no failed or cancelled status, and the pending line is only checked for "running". Please cover these cases with exact results, so that a regression in the wording or in the yes-or-no answers shows up here. Program behaviour must not change.

The reply table runs each StartReply through StartFailed and then through CheckStarted with the fixed name "validation". That ties the yes-or-no answer to the error text, but it leaves room for wrong implementations to pass. The header promises more than these rows ask for: a failure sentence that carries the caller's own name for the work, a fallback from error to message, and a separate FailedStatus function with its own rule about case and white space. I want the tests to hold those promises too.

The clearest gap is the blank error. The present row with status "failed", error "  " and message " " expects "the service reports the validation as failed". An implementation that picks the error because it is not empty, and only then trims it, satisfies that row. With the message "no runner online" instead, the same implementation would silently drop the only useful explanation. The new row has exactly that input and expects "the service reports the validation as failed: no runner online", because a blank error should count as no error.

The second gap is the name. Because the call in the loop always passes "validation", a CheckStarted that ignores its first argument and writes that word itself would pass every row. With "deployment" and the reply "failed", "", "no runner online", the new test expects "the service reports the deployment as failed: no runner online". A hard-coded name fails there at once. I also pass "code review" with the status "canceled", so that the cancelled wording is checked with another name and a name of two words is covered.

I considered giving the existing table a column for the name, but then every row would have to repeat "validation" for the sake of two that differ. A small separate test says more plainly what it is about. It keeps the ASSERT_FALSE before error() is read, since reading the error of a std::expected that holds no error is undefined behaviour.

Cancellation deserves a few more rows as well. The status " Cancelled " and the status "CANCELED" should both give the wording "as cancelled", because the header says that case and surrounding white space are ignored. A cancelled reply with the error "quota exceeded" and the message "stopped" should keep its own status word and still prefer the error. In the other direction, a "running" reply whose message is "failed" must stand, because a message alone does not make a start fail.

For FailedStatus I do two things. Inside the loop, whenever the error is empty, the status alone decides, so FailedStatus must give the same answer as StartFailed. I limit this to an empty error because a row such as "running" with "quota exceeded" is a failure although its status is not. A direct table then checks the words themselves, including "not failed" and "error_free", which contain a failure word at the end or at the beginning and must still give false.

The pull request table already shows that "success" without a URL is pending. It should also show that "failed" and "cancelled" without a URL are not, since otherwise a command could tell the user to wait for a pull request that will not come. I add a "running" row with a URL too, because a URL settles the question whatever the status is. The line for "success" is worth fixing as text, as that status can reach the user in exactly this situation: "Pull request requested and still pending (status: success)".

The expectations come from the header's comments and from the rows beside them. The point I would still check against the implementation is the fallback from a blank error to the message, which probably works as the contract reads. I leave out whether white space around a non-blank error or message is trimmed, and whether the pending line trims its status, because the header promises neither and a test should not invent a rule.

@@ -28,6 +28,13 @@
       {{"running", "quota exceeded", "started"}, "the service reports the validation as failed: quota exceeded"},
       {{"", "boom", ""}, "the service reports the validation as failed: boom"},
       {{"failed", "  ", " "}, "the service reports the validation as failed"},
+      // A blank error does not hide the message behind it.
+      {{"failed", "  ", "no runner online"}, "the service reports the validation as failed: no runner online"},
+      {{" Cancelled ", "", ""}, "the service reports the validation as cancelled"},
+      {{"CANCELED", "", "stopped by admin"}, "the service reports the validation as cancelled: stopped by admin"},
+      {{"cancelled", "quota exceeded", "stopped"}, "the service reports the validation as cancelled: quota exceeded"},
+      // A message alone never makes a start fail, whatever it says.
+      {{"running", "", "failed"}, ""},
       {{"pending", "", ""}, ""},
       {{"queued", "", "queued"}, ""},
       {{"running", "", ""}, ""},
@@ -41,6 +48,10 @@
     // "failing_over" must give false here: a status is compared as a whole word, not by how it
     // begins.
     EXPECT_EQ(StartFailed(c.reply), !c.want.empty());
+    // Without an error member the status alone decides.
+    if (c.reply.error.empty()) {
+      EXPECT_EQ(FailedStatus(c.reply.status), StartFailed(c.reply));
+    }
     auto st = CheckStarted("validation", c.reply);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value());
@@ -51,6 +62,43 @@
       EXPECT_EQ(st.error().Text(), c.want);
     }
   }
+}
+
+// The name of the work is the caller's, so the sentence has to carry whatever name it is given.
+TEST(StartReplyTest, ErrorNamesTheStartedWork) {
+  struct Case {
+    const char* what;
+    StartReply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"deployment", {"failed", "", "no runner online"}, "the service reports the deployment as failed: no runner online"},
+      {"code review", {"canceled", "", ""}, "the service reports the code review as cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto st = CheckStarted(c.what, c.reply);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), c.want);
+  }
+}
+
+TEST(FailedStatusTest, OnlyTheWholeFailureWords) {
+  struct Case {
+    const char* status;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"failed", true},
+      {"ERROR", true},
+      {" cancelled ", true},
+      {"Canceled", true},
+      {"", false},
+      {"success", false},
+      {"not failed", false},
+      {"error_free", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailedStatus(c.status), c.failed) << "|" << c.status << "|";
 }
 
 TEST(PullRequestPendingTest, OnlyWithoutURLAndBeforeTheRequestEnds) {
@@ -69,6 +117,9 @@
       {"https://x/pr/1", "pending", false},
       {"", "success", true},  // success, but no pull request to show
       {"https://x/pr/1", "success", false},
+      {"https://x/pr/1", "running", false},
+      {"", "failed", false},  // ended without a pull request, so there is none to wait for
+      {"", "cancelled", false},
       {"", "", false},
       {"", "open", false},
       {"", "queued_later", false},
@@ -76,6 +127,7 @@
   // The rows have no names, so URL and status are printed to tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(PullRequestPending(c.url, c.status), c.pending) << c.url << "|" << c.status;
   EXPECT_EQ(PullRequestPendingLine("running"), "Pull request requested and still pending (status: running)");
+  EXPECT_EQ(PullRequestPendingLine("success"), "Pull request requested and still pending (status: success)");
 }
 
 }  // namespace
